The ROUND test accepts any run-time error when the number of decimals is out of range, so a refusal with the wrong error number passes unnoticed. It should require error 5 for -1 and 10 decimals, and confirm that 9 decimals is accepted, because that number ends up in the status word.

The two range checks at the end of the Round test use EXPECT_THROW with runtime::ErrorTrap, which looks at the exception type alone. ErrorTrap is the single class for run-time errors, and the error number it carries tells one error from another. The contract of ROUND is specific: n must be from 0 to 9, otherwise run-time error 5 is raised. A driver's trap stores that number in StatusWord, so a wrong number would mislead whoever reads the status, and this test would still pass.

The upper end is where the weakness matters most. The existing comment says that 10^10 does not fit a 32-bit integer, so a ROUND that computed the power before checking n could plausibly raise overflow, which is error 6. For ROUND(1.5, 10), the present check passes with error 5 and with error 6 alike. Comparing the number with 5 accepts the first and fails on the second. The same holds for ROUND(1.5, -1), where any ErrorTrap satisfies the present check.

I prefer a small helper that returns the number of the trapped error, or 0 when ROUND returns normally. A try block with FAIL() in the test body would have to be repeated for each value of n, and a failure there would not show the number that was raised as directly as EXPECT_EQ does. The helper catches ErrorTrap only, so an exception of another type still escapes and fails the test. I write the expected number as the literal 5, so that a renumbered constant cannot change the expectation along with the code.

The comment also states that 10^9 still fits, yet the range checks beside it try only -1 and 10. With the helper, ROUND(1.5, 9) must give 0, meaning no error, so a limit set one too low is caught as well. The type check is not lost, because the number 5 can only come from a caught ErrorTrap. ROUND itself needs no change, since its documented contract already requires these results.

@@ -18,6 +18,17 @@
 namespace payables {
 namespace {
 
+// The number of the run-time error ROUND(x, n) raises, 0 when it returns a value. An exception of
+// any other type is let through and fails the test.
+std::int16_t RoundErrorNumber(double x, std::int16_t n) {
+  try {
+    ROUND(x, n);
+  } catch (const runtime::ErrorTrap& trap) {
+    return trap.number();
+  }
+  return 0;
+}
+
 // 2.125 and 12.5 are exact in binary, so they are true ties and show the direction on both sides
 // of zero. 99999.995 has no exact binary form; it must still round as its decimal text reads and
 // carry through every digit to 100000.
@@ -33,10 +44,12 @@
   for (const Case& c : cases) {
     EXPECT_DOUBLE_EQ(ROUND(c.x, c.n), c.expected) << c.x << " to " << c.n;
   }
-  // Both ends just outside the range of n: 10^9 still fits a 32-bit integer, 10^10 does not. The
-  // refusal is thrown as an ErrorTrap rather than returned as a number.
-  EXPECT_THROW(ROUND(1.5, -1), runtime::ErrorTrap);
-  EXPECT_THROW(ROUND(1.5, 10), runtime::ErrorTrap);
+  // 9 is the largest n accepted: 10^9 still fits a 32-bit integer, 10^10 does not. Just outside
+  // either end the refusal is error 5 (illegal function call), not the overflow, error 6, that
+  // computing 10^n before checking n could raise.
+  EXPECT_EQ(RoundErrorNumber(1.5, 9), 0);
+  EXPECT_EQ(RoundErrorNumber(1.5, -1), 5);
+  EXPECT_EQ(RoundErrorNumber(1.5, 10), 5);
 }
 
 // The text is compared whole, including the leading blank or minus sign. The carry may lengthen
